The pen tests barely check the state that the pen carries from one report to the next. Release is tried only on a pen that has just touched down and never moved, so neither its "last position" nor a hovering pen is really tested. Refused reports are sampled with four bad values, the second tilt is not among them, and nothing shows that a stroke survives a refusal. Please cover release after a drag, while hovering and after a lift, a refusal before and during a stroke, and each non-finite value in position, pressure and both tilts. Keep the existing checks.

ALAppleInputPen is driven by static state. Its header declares m_wasInRange, m_wasInContact, m_LastX and m_LastY, and what a report posts depends on them. A test of this class is therefore only as good as the sequence of reports it plays. Today the stroke test is the one place that plays a sequence step by step, and its loop is written inline, so no other test can use it.

The weakest spot is Release. The unplug test sends one contact report at (100, 50), calls Release and expects the proximity event at (2120, 100). Since there is only one report, the first position and the last position are the same point. An implementation that stored the position at touch-down and never updated it would pass, although the point of the check is that Release uses the last reported position.

The second gap in the same test is the state from which Release is called. The pen is in contact, so the expected events are LeftMouseUp followed by TabletProximity. A pen that only hovers has no button to lift. The header says that Release lifts a pen still in contact and takes it out of proximity, so a hovering pen should get only the proximity event. If Release posted a stray LeftMouseUp there, no present check would notice.

The third gap is refusal. The four calls in the bad-report test put NaN in x, infinity in y, NaN in pressure and negative infinity in the first tilt. The second tilt is never bad, and each of the other values is tried with only one kind of non-finite number. The usual way to break such a check is to forget one argument or to test for NaN alone, and the present samples let several of those mistakes through.

A refusal also matters for what comes after it. A bad reading in the middle of a stroke should be as if it had not arrived. If Write recorded the contact flag before it refused the report, a refused lift would leave the button down on the desktop while the pen believed it was up, and the next contact report would post a second LeftMouseDown. The present calls all ask for contact, and no good contact report follows them to show what state they left.

I want the step loop to be usable from several tests, so I move it into the fixture as Play and move PenStep above the class. The checks in the loop stay the same: Write returns true, the posted types match, the first event carries the expected ProximityEnter when the step names one, and every event sits at the expected place. The state is static, so two calls of Play within one test continue the same pen, which is exactly what a refusal in the middle of a stroke needs.

For this to work with a moving pen, a step has to carry its own position and expected location. I give PenStep x, y and location with default values of 100.7, 50.2 and (2120, 100). The rows of the existing stroke stay as they are and still check that the fraction is dropped before scaling. The comment that explains this moves along with the defaults. A step that moves the pen simply names its three extra values.

I considered copying the loop into each new test instead, but three copies would drift apart. I also considered replacing the stroke's single position with a moving path. That would weaken the rounding check, because it now runs on every kind of event in the stroke, so I leave that table alone and move the pen only in the new sequences.

Release gets a matching helper, Unplug. It clears the recorder, calls Release and compares the types. It then checks that the last event has ProximityEnter 0 and that every event is at the given location. Finally it releases again and expects nothing. This keeps what the unplug test checks today and extends the location check to the LeftMouseUp, which until now had only its type checked.

Take a pen that touches down at the default position, drags to (250, 75) and is then unplugged. The geometry maps a 1000 x 500 client onto a 2000 x 1000 area at (1920, 0), so x becomes 1920 + 500 = 2420 and y becomes 150. The present test has no such sequence, and a stale position of (2120, 100) would go unnoticed. With the new sequence both release events must be at (2420, 150), so the stale point fails.

For the refusals, consider a report at (10, 10) with pressure 0.5, first tilt 0 and second tilt NaN. Nothing in the present test makes that call, so a Write that forgot the second tilt would still pass. The new loop runs over NaN, infinity and negative infinity, puts each into x, y, pressure, tilt1 and tilt2 in turn, and expects false from all fifteen calls. The log check and the display-width check after the loop remain, and I do not ask for one log line per refusal, because the number of lines is not what this test is about.

The new refusal test starts with a refused contact report on a pen that is away. The next good contact report must still post TabletProximity and LeftMouseDown. After that, a lift with NaN in x is refused and must post nothing, and the following contact report at (250, 75) must be a single LeftMouseDragged. A last refused report with NaN in y comes just before the release, which must still happen at (2420, 150).

I stay away from some transitions on purpose. The existing expectations do not settle what a pen posts when it goes from contact straight to out of range, or when it turns from tip to eraser while in range. I would be guessing, and a test should not fix a guess. What I do expect follows from the header's description of Release and from the behaviour the stroke already establishes. That non-finite values are refused before any state changes still has to be confirmed against Write itself, though it is probably so.

One detail of the helpers needs care. An ASSERT inside Play or Unplug leaves only that helper and not the test that called it. That is acceptable here, because the test has already failed by then and the later steps merely add further failures. The recorder also keeps the last step's events after Play, so the refusal test clears it before it expects an empty list, and Unplug clears it on its own.

@@ -18,6 +18,19 @@
 
 namespace {
 
+// One report of the pen and what it has to post.
+struct PenStep {
+  bool inContact;
+  bool inRange;
+  std::vector<InputEventType> posted;
+  int64_t proximityEnter;  // -1: no proximity event
+  // The fraction is dropped before scaling: 100.7 becomes 100 and maps to 1920 + 200 = 2120.
+  // Scaling first would give 201.4 and end at 2121.
+  float x = 100.7f;
+  float y = 50.2f;
+  platform::InputPoint location{2120, 100};
+};
+
 class PenTest : public ALInputTestFixture {
  protected:
   // Client 1000 x 500 onto a 2000 x 1000 area at (1920, 0).
@@ -30,20 +43,47 @@
     return ALAppleInputPen::Write(inContact, barrel, eraser, inRange, 2000, 1000, x, y, pressure, tilt1, tilt2,
                                   m_Geometry);
   }
-};
-
-struct PenStep {
-  bool inContact;
-  bool inRange;
-  std::vector<InputEventType> posted;
-  int64_t proximityEnter;  // -1: no proximity event
+
+  // Reports the steps in order and checks what each one posts. The pen keeps its state from one
+  // call to the next within a test.
+  void Play(const std::vector<PenStep>& steps) {
+    int i = 0;
+    for (const PenStep& s : steps) {
+      SCOPED_TRACE(i++);
+      m_Recorder.Clear();
+      // A report that needs no event is no failure either.
+      EXPECT_TRUE(Pen(s.inContact, s.inRange, s.x, s.y));
+      EXPECT_EQ(PostedTypes(), s.posted);
+      const auto posted = Posted();
+      if (s.proximityEnter >= 0) {
+        ASSERT_FALSE(posted.empty());
+        EXPECT_EQ(posted[0].event.Integer(InputField::ProximityEnter), s.proximityEnter);
+      }
+      for (const auto& p : posted) EXPECT_EQ(p.event.location, s.location);
+    }
+  }
+
+  // Releases the pen and checks that this posts the given types at the given place, the last one
+  // leaving proximity. A second release finds nothing left to end.
+  void Unplug(const std::vector<InputEventType>& types, platform::InputPoint location) {
+    m_Recorder.Clear();
+    ALAppleInputPen::Release();
+    EXPECT_EQ(PostedTypes(), types);
+    const auto posted = Posted();
+    ASSERT_FALSE(posted.empty());
+    EXPECT_EQ(posted.back().event.Integer(InputField::ProximityEnter), 0);
+    for (const auto& p : posted) EXPECT_EQ(p.event.location, location);
+    m_Recorder.Clear();
+    ALAppleInputPen::Release();
+    EXPECT_TRUE(Posted().empty());
+  }
 };
 
 // The steps form one continuous stroke and each relies on the state left by the one before, so
 // they cannot be reordered. Touching down announces proximity again even though the pen was
 // already in range, while lifting posts only the button release and keeps the pen in range.
 TEST_F(PenTest, StrokeSequencePostsProximityPointsAndLift) {
-  const PenStep steps[] = {
+  Play({
       {false, true, {InputEventType::TabletProximity, InputEventType::MouseMoved}, 1},    // hover in range
       {false, true, {InputEventType::MouseMoved}, -1},                                    // hover
       {true, true, {InputEventType::TabletProximity, InputEventType::LeftMouseDown}, 1},  // touch down
@@ -51,23 +91,7 @@
       {false, true, {InputEventType::LeftMouseUp}, -1},                                   // lift
       {false, false, {InputEventType::TabletProximity}, 0},                               // out of range
       {false, false, {}, -1},                                                             // still away
-  };
-  int i = 0;
-  for (const PenStep& s : steps) {
-    SCOPED_TRACE(i++);
-    m_Recorder.Clear();
-    // A report that needs no event is no failure either.
-    EXPECT_TRUE(Pen(s.inContact, s.inRange, 100.7f, 50.2f));
-    EXPECT_EQ(PostedTypes(), s.posted);
-    const auto posted = Posted();
-    if (s.proximityEnter >= 0) {
-      ASSERT_FALSE(posted.empty());
-      EXPECT_EQ(posted[0].event.Integer(InputField::ProximityEnter), s.proximityEnter);
-    }
-    // The fraction is dropped before scaling: 100.7 becomes 100 and maps to 1920 + 200 = 2120.
-    // Scaling first would give 201.4 and end at 2121.
-    for (const auto& p : posted) EXPECT_EQ(p.event.location, (platform::InputPoint{2120, 100}));
-  }
+  });
 }
 
 // Tilt is given in degrees and posted as a share of 90: 45 becomes 0.5 and -9 becomes -0.1. The
@@ -138,10 +162,14 @@
 TEST_F(PenTest, BadReportsAreRefused) {
   const float inf = std::numeric_limits<float>::infinity();
   const float nan = std::numeric_limits<float>::quiet_NaN();
-  EXPECT_FALSE(Pen(true, true, nan, 10));
-  EXPECT_FALSE(Pen(true, true, 10, inf));
-  EXPECT_FALSE(Pen(true, true, 10, 10, nan));
-  EXPECT_FALSE(Pen(true, true, 10, 10, 0.5f, -inf));
+  for (const float bad : {nan, inf, -inf}) {
+    SCOPED_TRACE(bad);
+    EXPECT_FALSE(Pen(true, true, bad, 10));
+    EXPECT_FALSE(Pen(true, true, 10, bad));
+    EXPECT_FALSE(Pen(true, true, 10, 10, bad));
+    EXPECT_FALSE(Pen(true, true, 10, 10, 0.5f, bad));
+    EXPECT_FALSE(Pen(true, true, 10, 10, 0.5f, 0, bad));
+  }
   EXPECT_TRUE(m_Log.Contains("ALAppleInputPen::Write failed! Invalid value"));
   EXPECT_FALSE(ALAppleInputPen::Write(true, false, false, true, 0, 1000, 1, 1, 0, 0, 0, m_Geometry));
   EXPECT_TRUE(m_Log.Contains("ALInputUtil::CoordinatesValidate failed! DisplayResolution 0;1000"));
@@ -157,19 +185,42 @@
 // Release has no position of its own, so the events use the last one reported. The button comes up
 // before the pen leaves proximity, the same order as when a pen is lifted and taken away.
 TEST_F(PenTest, UnplugLiftsAndLeavesProximity) {
-  Pen(true, true, 100, 50);
+  Play({{true, true, {InputEventType::TabletProximity, InputEventType::LeftMouseDown}, 1}});
+  Unplug({InputEventType::LeftMouseUp, InputEventType::TabletProximity}, {2120, 100});
+  // The next stroke starts from out of range again. It moves, so the place where it touched down
+  // is no longer the last one.
+  Play({
+      {false, true, {InputEventType::TabletProximity, InputEventType::MouseMoved}, 1},
+      {true, true, {InputEventType::TabletProximity, InputEventType::LeftMouseDown}, 1},
+      {true, true, {InputEventType::LeftMouseDragged}, -1, 250, 75, {2420, 150}},
+  });
+  Unplug({InputEventType::LeftMouseUp, InputEventType::TabletProximity}, {2420, 150});
+}
+
+// Without contact there is no button to lift, whether the pen has not touched down yet or has
+// already been lifted.
+TEST_F(PenTest, UnplugWhileHoveringOnlyLeavesProximity) {
+  Play({{false, true, {InputEventType::TabletProximity, InputEventType::MouseMoved}, 1}});
+  Unplug({InputEventType::TabletProximity}, {2120, 100});
+  Play({
+      {true, true, {InputEventType::TabletProximity, InputEventType::LeftMouseDown}, 1},
+      {false, true, {InputEventType::LeftMouseUp}, -1},
+  });
+  Unplug({InputEventType::TabletProximity}, {2120, 100});
+}
+
+// A refused report counts as never sent: it neither brings the pen into range nor lifts it, and
+// it leaves the last position alone.
+TEST_F(PenTest, RefusedReportKeepsTheState) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_FALSE(Pen(true, true, nan, 10));
+  Play({{true, true, {InputEventType::TabletProximity, InputEventType::LeftMouseDown}, 1}});
   m_Recorder.Clear();
-  ALAppleInputPen::Release();
-  EXPECT_EQ(PostedTypes(), (std::vector{InputEventType::LeftMouseUp, InputEventType::TabletProximity}));
-  const auto posted = Posted();
-  EXPECT_EQ(posted[1].event.Integer(InputField::ProximityEnter), 0);
-  EXPECT_EQ(posted[1].event.location, (platform::InputPoint{2120, 100}));
-  m_Recorder.Clear();
-  ALAppleInputPen::Release();
+  EXPECT_FALSE(Pen(false, true, nan, 10));
   EXPECT_TRUE(Posted().empty());
-  // The next stroke starts from out of range again.
-  Pen(false, true, 100, 50);
-  EXPECT_EQ(PostedTypes(), (std::vector{InputEventType::TabletProximity, InputEventType::MouseMoved}));
+  Play({{true, true, {InputEventType::LeftMouseDragged}, -1, 250, 75, {2420, 150}}});
+  EXPECT_FALSE(Pen(true, true, 10, nan));
+  Unplug({InputEventType::LeftMouseUp, InputEventType::TabletProximity}, {2420, 150});
 }
 
 }  // namespace
